Add a `--check` option to the backup benchmark. Today it reports how fast the program's backup is beside `gbak -b` and how large the two files are, but it never shows that either file can be restored with its rows. A backup that lost data would simply look fast. With `--check`, both backups of the last round should be restored after the timing, and the row count of every user table compared with the source database. A failed restore or a differing count must stop the run before the verdict. Unknown options should print the usage.

The benchmark ends by printing the sizes of the two backup files and then the ratio of the best times, with OK or ABOVE GOAL beside it. Nothing between those two steps looks inside the files. For gbak's file, the last test before its time is returned is that the size is not 0, and the message there is "gbak -b wrote nothing". A file that is merely short passes that test.

That matters because the verdict is a comparison of speed. If the program's backup skipped a table or stopped early without reporting a failure, it would write less, finish sooner and get a better ratio. The printed sizes hint at such a loss, but a person has to notice it, and two correct backups may also differ in size. The benchmark needs a way to establish that both sides did the same work.

The reliable evidence is a restore. `copia::restaura` already restores a backup into a new database, validates it and refuses a truncated or damaged file, and it returns a `rules::Falhou` that carries the reason. Its header describes the format as the engine's own, the same as gbak's, so one function serves both files. Running `gbak -c` in a child process would also work, but it would add a second process wrapper and would not exercise the program's own restore.

A successful restore alone does not show that all rows arrived, so I also compare row counts. I take the expected figures from the source database rather than computing them from `rows`. The schema creation also loads reference data, whose size the benchmark does not know, and a count derived from the fill arithmetic would have to be kept in step with it by hand.

For the same reason I read the table names from `RDB$RELATIONS` instead of naming the follow-up tables. The condition on `RDB$SYSTEM_FLAG` leaves out the system tables, and the one on `RDB$VIEW_BLR` leaves out the views. The name column is a padded CHAR, so I trim each name before using it. The wrapper works in SQL dialect 1, which has no delimited identifiers, so a name can go into the `count(*)` statement unquoted.

Comparing counts is weaker than comparing contents. I considered summing the value columns as well, but a sum of floating point numbers can depend on the order in which rows are read, and a restored database need not return them in the same order. A count is exact and detects the failure that would distort this benchmark, which is rows that were never written. The check therefore claims row counts and nothing about the values in the columns.

The check has to be optional. It restores two databases and scans every user table three times, once in the source and once in each restored copy, which is a lot of extra work at the default of 1000000 rows. It also needs temporary space for one restored database at a time. Someone who is only tuning speed should not have to pay for that, so the default run does none of it.

The position of the check is important too. It runs after the rounds, when all times have been taken, so neither the restores nor the scans can warm a cache for a measured backup. It runs before the ratio is printed, so a run with an incomplete backup ends without the word OK. The source is counted at that point as well, for the same reason.

The argument handling cannot stay as it is. At present `rows` comes from `std::atoi(argv[1])` whenever there is an argument, so `bench_backup --check` would give `rows` the value 0 and the comparison would run on a database without follow-up rows. With the new loop, the same command leaves `rows` at 1000000 and sets `check`. The command `bench_backup 1000` gives 1000 rows and no check, exactly as today, and `--check 1000` and `1000 --check` mean the same thing.

Any other argument that starts with a dash now prints the usage on stderr and returns 2. Otherwise a mistyped `--chek` would silently become a measurement of 0 rows, which is the confusion the option would invite. A negative row count gets the same answer, and it has no sensible meaning here. Only the first argument without a dash is taken as ROWS. Further ones are ignored, as they are now.

For failures I follow the convention already used around gbak's result and call `qFatal`. Suppose a table holds 1000 rows in the source and 900 in the restored copy of the program's backup. Today the run prints the sizes and then a verdict. With `--check` it stops with a message that names the side, the table, and the figures 900 and 1000. A table that is absent from the restored copy gets its own message, because reporting it as 0 rows would hide the difference between an empty table and a lost one.

Because `qFatal` aborts the process, buffered standard output can be lost when it goes to a pipe or a file. I flush stdout before the check starts, so the line with the file sizes survives a failure, and again after each side passes, so progress shows during a long restore. Each passing side prints its number of tables, its total rows and the restore time. That time is information only, since no goal is attached to it and the restore includes validation.

Attachments need some care. `conta` keeps the statements and the transaction in an inner scope, because the wrapper requires a statement to go before its transaction and a transaction before its database. It then detaches explicitly. After that `confere` can delete the restored file, and the second restore can use the same path with `substituir` false. If the deletion failed, the second restore would refuse the existing file and the run would say so, rather than count the wrong database.

There is no unit test to extend, so the way to exercise this is a small run such as `bench_backup --check 1000`, which should print one line for each side and then the usual verdict. It is also worth confirming that a run without the option prints the same lines as before, and that an unknown option returns 2 before any database is made. To see the failure path, one can truncate a backup by hand before the check and expect the restore to be refused. I still have to check that the restore accepts gbak's file in practice, although the declared format says that it should.

@@ -3,7 +3,11 @@
 // process), beside `gbak -b` of the same file, measured in the same run, each side three
 // times, alternating which runs first; the best of each. Goal: at most 1.2 times gbak.
 //
-//   bench_backup [ROWS]
+//   bench_backup [--check] [ROWS]
+//
+// With --check, both backups of the last round are restored once the timing is over, and
+// the rows of every table are counted against the database's: a backup that left rows out
+// would be fast for the wrong reason.
 #include "backup/rules/Copia.h"
 #include "data/schema/DatabaseBuilder.h"
 #include "db/EmbeddedEngine.h"
@@ -13,12 +17,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -61,6 +69,36 @@
     d.detach();
 }
 
+// The number of rows of each table, by the table's name.
+using Contagem = QMap<QString, qlonglong>;
+
+// Counts the rows of every user table of the database at path; views and the engine's own
+// tables are left out.
+Contagem conta(const QString& path)
+{
+    Contagem linhas;
+    db::fb::Database d;
+    d.attach(path, user, password);
+    {
+        db::fb::Transaction tr(d);
+        QStringList tabelas;
+        db::fb::Statement nomes(tr, QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS "
+                                                   "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null"));
+        nomes.execute();
+        // The names are CHAR columns, padded with spaces.
+        while (nomes.next())
+            tabelas << nomes.value(0).toString().trimmed();
+        for (const QString& tabela : tabelas) {
+            db::fb::Statement total(tr, QStringLiteral("select count(*) from %1").arg(tabela));
+            total.execute();
+            total.next();
+            linhas.insert(tabela, total.value(0).toLongLong());
+        }
+    }
+    d.detach();
+    return linhas;
+}
+
 // Only fazCopia is timed. The previous round's file is removed first so each round writes from
 // scratch, and a failed backup aborts through qFatal instead of reporting a time.
 double korva(const QString& path, const QString& file)
@@ -95,12 +133,52 @@
     return s;
 }
 
+// Restores the backup file into a new database at restaurado, compares its tables with the
+// original's counts and deletes it again. A backup that does not restore, or that lacks a table
+// or rows, aborts through qFatal. The restore's time is printed for information only.
+void confere(const char* lado, const QString& file, const QString& restaurado, const Contagem& original)
+{
+    QElapsedTimer t;
+    t.start();
+    const rules::Falhou falha = copia::restaura(file, restaurado, false);
+    const double s = t.elapsed() / 1000.0;
+    if (falha)
+        qFatal("the backup of %s does not restore: %s", lado, qPrintable(falha->texto()));
+    const Contagem linhas = conta(restaurado);
+    QFile::remove(restaurado);
+    qlonglong total = 0;
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        if (!linhas.contains(it.key()))
+            qFatal("the backup of %s lacks the table %s", lado, qPrintable(it.key()));
+        const qlonglong achadas = linhas.value(it.key());
+        if (achadas != it.value())
+            qFatal("the backup of %s has %lld rows in %s, the database has %lld", lado, achadas, qPrintable(it.key()),
+                   it.value());
+        total += achadas;
+    }
+    std::printf("check of %s: %d tables, %lld rows, all there (restored in %.2f s)\n", lado, int(original.size()), total, s);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int rows = 1000000;
+    bool check = false, rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (argv[i][0] == '-') {
+            // A mistyped option must not be read as a number of rows (0).
+            std::fprintf(stderr, "usage: bench_backup [--check] [ROWS]\n");
+            return 2;
+        } else if (!rowsGiven) {
+            rows = std::atoi(argv[i]);
+            rowsGiven = true;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
@@ -142,6 +220,15 @@
     // These are the sizes of the last round's files, since each round overwrites both.
     std::printf("backup files: %.1f MB (program), %.1f MB (gbak -b)\n", QFileInfo(nosso).size() / 1048576.0,
                 QFileInfo(deles).size() / 1048576.0);
+    // The check comes after every timed round, so that it warms no cache for them, and before the
+    // verdict, so that an incomplete backup gets none.
+    if (check) {
+        std::fflush(stdout);  // qFatal would lose what is still buffered
+        const Contagem original = conta(path);
+        const QString restaurado = dir.filePath(QStringLiteral("restaurado.gdb"));
+        confere("the program", nosso, restaurado, original);
+        confere("gbak -b", deles, restaurado, original);
+    }
     // This is the ratio of the best times. For example, 6.0 s against 5.0 s gives 1.20, which
     // still reports OK because the check is <=.
     const double ratio = melhorNosso / melhorGbak;
